The owned-reference tests fill their handles through a creating call. No case builds a handle from a reference the library has already handed out, although `SdkRef` promises to take such a reference over. Please cover that way in. The handle should hold exactly that reference and release it once when it goes out of scope, is reassigned or is released directly. It should give up only its own share of an object held twice, and hand back the library's refusal when asked. A null reference should hold nothing. A mistake here would leak or double-release library objects unnoticed.

The tests for `SdkRef` get their streams from `memoryStream()`, which returns a handle that `EdsCreateMemoryStream` has filled through `out()`. That is one of two ways a handle comes to own something. The other is the explicit constructor, which takes an `EdsBaseRef` and documents that it takes over a reference the library handed out, with `nullptr` holding nothing. The tests do not exercise that constructor, so its ownership rule rests on the comment in the header alone.

The rule is worth pinning because both ways of getting it wrong are quiet. If the constructor called `EdsRetain`, the handle's single release would leave one reference behind, and the object would stay alive. If it failed to keep the pointer, nothing would be released at all. Neither mistake produces an exception. The counts from `sdktest::live("stream")` and `releases()` show both, so I build the cases on those two numbers.

I need a source of references that no handle owns. Calling `get()` on a handle from `memoryStream()` does not serve, because that handle still releases the reference later and the second owner would make a double release. Moving out of it does not help either, since the result is again an `SdkRef`. A small fixture helper next to `releases()` that creates a stream into a plain `vx::EdsBaseRef` is the clear way. It checks the creating call in the same way as `memoryStream()`.

The scope case belongs at the end of the first test, where two streams are already gone and `releases()` stands at 2. I take over a third stream in a block and check that `get()` returns the very pointer that went in, and that the release count is still 2 while the handle lives. After the block the live count must be 0 and the release count 3. With a constructor that retained, the release count would still be 3 but the live count would be 1, which is why I check both values.

In the second test, `releases()` is 2 and `second` holds one live stream just before `second.reset()`. Assigning a handle built from a raw reference at that point must release the held stream and keep the new one, so the live count is 1 and the release count is 3. The `second.reset()` that follows still has a filled handle to empty, and the check for 0 live streams after it keeps its meaning.

An object held twice needs a case of its own. One stream with one additional `EdsRetain` carries two references, and two handles each take over one of them. Releasing the first must return `vx::EDS_ERR_OK`, leave that handle empty and leave the stream alive, so the live count is 1. Releasing the second brings it to 0, with two releases in total. This shows that a handle gives up one share and does not treat the object as exclusively its own.

The third test ends by calling `releaseNow()` on an empty handle, which yields `vx::EDS_ERR_OK`. A `releaseNow()` that always answered `vx::EDS_ERR_OK` would pass that line too. I therefore take over a stream, release it once behind the handle's back and expect `releaseNow()` to return 0x61. That is the code the checked release already reports as 0x00000061 for the same situation. The handle must be empty afterwards. I write the number because that matches the message the test already relies on. I do not count releases here, since whether a refused call reaches the journal would still have to be checked.

The null reference is the remaining edge. A handle built from `nullptr` must convert to false, and `releaseChecked` on it must raise nothing, so `raised` returns an empty string and `releases()` stays at 0. I then fill the same handle through `out()`, which must not release anything either, because nothing was held. The live count is 1 inside the block. After it the live count is 0 and the release count is 1. This confirms that a null handle is an ordinary empty handle that can still be used.

All of this stays within the test file. The existing checks keep their values, because the further calls come after the counts they could disturb or sit in separate tests. `SdkSessionTest` starts every test with an emptied journal, so the separate tests can expect absolute release counts. The opening comment of the file should also say that both ways of filling a handle are covered, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // The owned library reference against the stand-in: it releases exactly once,
-// on every way out, and reports the library's result where asked.
+// on every way out, and reports the library's result where asked, whether a
+// creating call filled it or it took over a reference handed out before.
 #include <gmock/gmock.h>
 
 #include "SessionFixture.h"
@@ -29,6 +30,12 @@
     EXPECT_EQ(vx::eds().EdsCreateMemoryStream(0, stream.out()), vx::EDS_ERR_OK);
     return stream;
   }
+  // A stream reference that no handle owns yet.
+  static vx::EdsBaseRef rawStream() {
+    vx::EdsBaseRef ref = nullptr;
+    EXPECT_EQ(vx::eds().EdsCreateMemoryStream(0, &ref), vx::EDS_ERR_OK);
+    return ref;
+  }
   static size_t releases() { return sdkCallsOf("EdsRelease(").size(); }
 };
 
@@ -47,6 +54,15 @@
             camFailure("later step"));
   EXPECT_EQ(sdktest::live("stream"), 0u);
   EXPECT_EQ(releases(), 2u);
+  {
+    const vx::EdsBaseRef raw = rawStream();
+    const vx::SdkRef taken(raw);
+    EXPECT_EQ(taken.get(), raw);
+    EXPECT_EQ(releases(), 2u);
+  }
+  // A handle that retained what it took over would leave the stream alive here.
+  EXPECT_EQ(sdktest::live("stream"), 0u);
+  EXPECT_EQ(releases(), 3u);
 }
 
 TEST_F(OwnedRef, OwnershipMovesAndARefilledHandleReleasesWhatItHeld) {
@@ -63,6 +79,10 @@
   // One release came from out() and one from the move assignment; the emptied first handle adds
   // none.
   EXPECT_EQ(releases(), 2u);
+  // A raw reference taken over by assignment replaces the held one in the same way.
+  second = vx::SdkRef(rawStream());
+  EXPECT_EQ(sdktest::live("stream"), 1u);
+  EXPECT_EQ(releases(), 3u);
   second.reset();
   EXPECT_EQ(sdktest::live("stream"), 0u);
 }
@@ -78,6 +98,37 @@
   const size_t before = releases();
   EXPECT_EQ(stream.releaseNow(), vx::EDS_ERR_OK);  // an empty handle calls nothing
   EXPECT_EQ(releases(), before);
+  // Without the check the same refusal comes back as the result.
+  vx::SdkRef taken(rawStream());
+  ASSERT_EQ(vx::eds().EdsRelease(taken.get()), vx::EDS_ERR_OK);
+  EXPECT_EQ(taken.releaseNow(), 0x61u);
+  EXPECT_FALSE(taken);
+}
+
+TEST_F(OwnedRef, HandlesOnOneObjectEachReleaseOnlyTheirOwnReference) {
+  const vx::EdsBaseRef raw = rawStream();
+  ASSERT_EQ(vx::eds().EdsRetain(raw), vx::EDS_ERR_OK);  // one reference for each handle
+  vx::SdkRef first(raw);
+  vx::SdkRef second(raw);
+  EXPECT_EQ(first.releaseNow(), vx::EDS_ERR_OK);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(sdktest::live("stream"), 1u);
+  EXPECT_EQ(second.releaseNow(), vx::EDS_ERR_OK);
+  EXPECT_EQ(sdktest::live("stream"), 0u);
+  EXPECT_EQ(releases(), 2u);
+}
+
+TEST_F(OwnedRef, ANullReferenceHoldsNothingAndTheHandleCanStillBeFilled) {
+  {
+    vx::SdkRef handle(nullptr);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(raised([&] { handle.releaseChecked(QStringLiteral("EdsRelease(stream)")); }), "");
+    ASSERT_EQ(vx::eds().EdsCreateMemoryStream(0, handle.out()), vx::EDS_ERR_OK);
+    EXPECT_EQ(sdktest::live("stream"), 1u);
+    EXPECT_EQ(releases(), 0u);  // neither the check nor out() had anything to release
+  }
+  EXPECT_EQ(sdktest::live("stream"), 0u);
+  EXPECT_EQ(releases(), 1u);
 }
 
 }  // namespace
